The export text tests repeat the same steps before they reach the numbers they check. Each picture-based test spells out the export call, the cutting into lines and, for matrix output, the cutting of a line into tab-terminated cells. Three of them also fill in the export choices one statement at a time. In the three-column test, the derivation of -248 stands apart from the check it explains. Please make these tests state only the chosen options, the cell or line and the expected value. Every check and expected number must stay as it is.

Four of these tests work on the small picture, and they all go the same way: construct an `ExportRow`, call `BuildExportText` on `row.engine`, pass the result to `linesOf`, then index into the lines. Where a matrix is expected, they also split a line at the tab and take one piece. None of these steps is what a test is about. The interesting parts are which options were chosen and which number should appear where, and a reader has to pick those out of the plumbing.

The cause is that the helpers stop one step short at both ends. `ExportRow` paints and calculates the picture but offers no way to export it, so every test has to reach into its engine. `linesOf` returns lines, while the matrix checks want cells, so `lines[n].split('\t')[m]` appears six times across three tests. The fact that makes this expression correct, that each cell ends with a tab and a split therefore leaves an empty last piece, is explained only in a comment inside the loop of the first test.

I give `ExportRow` a member `exportLines` that takes the options and returns the lines. It takes over the body of `linesOf`, including the expectation that the text ends with a line break, so this condition is still checked for each export. Once that member exists, `linesOf` would have a single caller, and keeping it as a separate function would only add a hop. The member can be const, because `BuildExportText` takes the engine by const reference.

For the cells I add a free function `cellOf` that takes the lines, a line number and a cell number. It does not need the engine, so it does not belong in `ExportRow`. The remark about the split goes with it, since that is now the one place that splits a line. I considered having the export return a complete grid of cells instead. That would split all 256 lines of a matrix when a test looks at two cells, and it would suit the three-column output badly, because that test compares whole lines including their spacing.

The option blocks are the other repetition. Three tests declare an `ExportOptions`, assign two or three fields and use the object once. `ExportOptions` is a plain aggregate with default member initialisers, and the engine headers already rely on C++20 through defaulted comparison operators, so designated initialisers are available. With them, a call names just the fields that differ from the dialog's initial state, and the others keep their defaults exactly as they do with the assignments. The designators have to follow declaration order: `OutputKind`, `IntegerOnly`, `ShiftHalf`, `ThreeColumns`. The three-column test currently assigns `ThreeColumns` before `OutputKind`, so the two swap places there, which has no effect on the resulting values.

As a first example, take the complex export without the shift. Today the test sets `OutputKind` to 0 and `IntegerOnly` and `ShiftHalf` to false, exports, splits line 0 and expects its first piece to be `131320.0, 0.0`. With the new helpers the same three values go into `exportLines`, and `cellOf(lines, 0, 0)` performs the same split and picks the same piece. The expected text is still `131320.0, 0.0`, which is 2 * 65536 + 248 with one decimal place and a zero imaginary part.

As a second example, the first test looks at line 128, cell 128 of the initial choices and expects 131320, then at line 0, cell 0 and expects 248. Both lookups become `cellOf` calls with the same pair of indices. I keep the line number before the cell number, so the arguments read in the same order as the two subscripts they replace. I also pass `ExportOptions{}` explicitly there, because the test is about the initial choices and should say so.

The three-column test needs one more repair. Its explanation of -248 sits between two option assignments, away from the expectation, and a second comment before the expectation repeats the result. I join them directly above the check: loop position (0, 0) reads coefficient (128, 128), and the impulse at x = 3 gives 248 * cos(3 pi) = -248 there. The constant grey level adds only to coefficient (0, 0), so nothing else contributes. The local `text` is used once, as the argument of `linesOf`, and goes away along with that call.

The edge cases stay where they are. In the first test, the loop still asserts that every line ends with a tab and contains 256 of them, so a missing cell or a missing final tab is still reported there. `cellOf` should not repeat that check, since it would run on every lookup and hide which test owns the condition. A failing line-break expectation will now be reported from inside `exportLines`, much as it is reported from inside `linesOf` today, so diagnosis gets no worse.

I leave the test names alone, and I do not turn `ExportRow` into a GoogleTest fixture. The rounding test uses the same `ExportText` suite and needs no picture, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force either a second suite name or a painted and transformed picture for a test that only calls `FormatValue`.

The opening comment describes `linesOf` as the function that cuts the text, so it has to describe `exportLines` and `cellOf` instead. No new test is needed, because the existing expectations already pin down the behaviour: cell positions, decimal text, phase in degrees, loop indices and line counts. The measure of success is that all of them hold with the same literals as before.

@@ -1,8 +1,9 @@
 /*
  * Builds export texts from one small picture whose transform is known by hand, and compares lines
- * and cells with the expected numbers. ExportRow paints and calculates the picture,
- * BuildExportText writes its spectrum with the chosen options, and linesOf cuts the text for the
- * checks. The rounding test needs no picture and calls FormatValue directly.
+ * and cells with the expected numbers. ExportRow paints and calculates the picture, its
+ * exportLines has BuildExportText write the spectrum with the chosen options and cuts the text
+ * into lines, and cellOf picks one cell of a matrix. The rounding test needs no picture and calls
+ * FormatValue directly.
  */
 #include "analysis/ExportText.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-QStringList linesOf(const std::string& text)
+// One cell of a matrix export. Each cell ends with a tab, so a split of a line gives one piece
+// more than it has cells, the last one empty.
+QString cellOf(const QStringList& lines, int line, int cell)
 {
-    QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.takeLast(), QString());   // the text ends with a line break
-    return lines;
+    return lines.at(line).split('\t').at(cell);
 }
 
 struct ExportRow : TestRow {
@@ -30,6 +31,15 @@
         paint([](int x, int y) { return x == 3 && y == 0 ? 250 : 2; });
         engine.CalculateAll();
     }
+
+    // The lines of the picture's export with the given choices, without their line breaks.
+    QStringList exportLines(const ExportOptions& options) const
+    {
+        const std::string text = BuildExportText(engine, options);
+        QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.takeLast(), QString());   // the text ends with a line break
+        return lines;
+    }
 };
 
 } // namespace
@@ -37,45 +47,35 @@
 TEST(ExportText, InitialChoicesGiveAShiftedIntegerMatrix)
 {
     ExportRow row;
-    const QStringList lines = linesOf(BuildExportText(row.engine, ExportOptions{}));
+    const QStringList lines = row.exportLines(ExportOptions{});
     ASSERT_EQ(lines.size(), 256);
     for (const QString& line : lines) {
         ASSERT_TRUE(line.endsWith('\t'));
-        // Each cell ends with a tab, so a split gives 257 pieces, the last one empty.
-        ASSERT_EQ(line.count('\t'), 256);
+        ASSERT_EQ(line.count('\t'), 256);   // one for each cell
     }
     const int dc = 2 * 65536 + 248;
-    EXPECT_EQ(lines[128].split('\t')[128], QString::number(dc));
-    EXPECT_EQ(lines[0].split('\t')[0], QString::number(248));   // the impulse's flat spectrum
+    EXPECT_EQ(cellOf(lines, 128, 128), QString::number(dc));
+    EXPECT_EQ(cellOf(lines, 0, 0), QString::number(248));   // the impulse's flat spectrum
 }
 
 TEST(ExportText, UnshiftedComplexDecimals)
 {
     ExportRow row;
-    ExportOptions options;
-    options.OutputKind = 0;
-    options.IntegerOnly = false;
-    options.ShiftHalf = false;
-    const QStringList lines = linesOf(BuildExportText(row.engine, options));
-    EXPECT_EQ(lines[0].split('\t')[0], QStringLiteral("131320.0, 0.0"));
+    const QStringList lines = row.exportLines({.OutputKind = 0, .IntegerOnly = false, .ShiftHalf = false});
+    EXPECT_EQ(cellOf(lines, 0, 0), QStringLiteral("131320.0, 0.0"));
     // Coefficient (1, 0) of an impulse at x = 3: 248 * exp(2 pi i 3 / 256).
     const ComplexValue c = row.engine.spectrum()(1, 0);
-    EXPECT_EQ(lines[1].split('\t')[0].toStdString(),
+    EXPECT_EQ(cellOf(lines, 1, 0).toStdString(),
               clComplexImage::FormatValue(c.Re, false) + ", " + clComplexImage::FormatValue(c.Im, false));
 }
 
 TEST(ExportText, ThreeColumnsPrintTheLoopIndices)
 {
     ExportRow row;
-    ExportOptions options;
-    options.ThreeColumns = true;
-    // At (128, 128) the impulse contributes 248 * cos(2 pi * 3 * 128 / 256) = 248 * cos(3 pi) =
-    // -248.
-    options.OutputKind = 3;
-    const std::string text = BuildExportText(row.engine, options);
-    const QStringList lines = linesOf(text);
+    const QStringList lines = row.exportLines({.OutputKind = 3, .ThreeColumns = true});
     ASSERT_EQ(lines.size(), 65536);
-    // Shifted: loop position (0, 0) reads coefficient (128, 128), real part -248.
+    // Shifted: loop position (0, 0) reads coefficient (128, 128), whose real part is the impulse's
+    // 248 * cos(2 pi * 3 * 128 / 256) = 248 * cos(3 pi) = -248.
     EXPECT_EQ(lines[0], QStringLiteral(" 0  0 -248\t"));
     EXPECT_TRUE(lines[3 * 256 + 12].startsWith(QStringLiteral(" 3  12 ")));
     EXPECT_TRUE(lines[128 * 256 + 128].startsWith(QStringLiteral(" 128  128 131320\t")));
@@ -94,12 +94,9 @@
 TEST(ExportText, PhasesAreDegrees)
 {
     ExportRow row;
-    ExportOptions options;
-    options.OutputKind = 2;
-    options.ShiftHalf = false;
-    const QStringList lines = linesOf(BuildExportText(row.engine, options));
+    const QStringList lines = row.exportLines({.OutputKind = 2, .ShiftHalf = false});
     // Phase of coefficient (1, 0): 3/256 of a turn, 4.21875 degrees.
-    EXPECT_EQ(lines[1].split('\t')[0], QStringLiteral("4"));
+    EXPECT_EQ(cellOf(lines, 1, 0), QStringLiteral("4"));
     // The sum of the grey levels is real and positive, hence angle zero.
-    EXPECT_EQ(lines[0].split('\t')[0], QStringLiteral("0"));
+    EXPECT_EQ(cellOf(lines, 0, 0), QStringLiteral("0"));
 }
